In a tab control whose captions need more room than the control has, the row simply runs on past the right edge. The tabs out there are cut off or not drawn at all, and the user cannot click them, so a page can be unreachable just because the captions are long or the window is narrow. A row that is too wide should be narrowed to fit the control. Short captions should stay whole while long ones give way, and a shortened caption should end in "...". Rows that already fit should look and behave as they do today.

TabRect gives each tab the width of its caption plus kTabPadding on both sides and places the tabs one after another from kFirstTab. Nothing in that sum looks at the width of the control. As the opening comment says, painting and hit testing both go through TabRect, so once the sum passes the control's right edge, the tabs beyond it are neither visible nor clickable.

Take a control 289 pixels wide with four captions that each measure 100 pixels. Each tab is 116 wide, so the present lines give 2 to 118, 118 to 234, 234 to 350 and 350 to 466. The third tab is cut off at 289, and the fourth lies completely outside the control. No mouse point inside the control can fall in the fourth rectangle, so a user has no way to select that tab with the mouse.

The usual alternatives are scroll buttons or a second row of tabs. Scrolling needs a remembered offset, which means new state in the class and a new control to press. A second row changes the height of the tab strip, and kTabHeight is a public constant that the geometry relies on. Narrowing the tabs needs neither, because the result follows from the captions, the font and Width() each time it is asked for.

I keep the narrowing inside TabRect for the same reason the geometry is there already. If Paint alone squeezed the tabs, a click would select a different tab from the one drawn under the pointer. TPageControl also relies on IndexOfTabAt for its own mouse handling, so it should pick up the narrowed row without any work of its own.

The simplest rule would be to give each tab an equal share once the row is too wide, but that punishes short captions for one long neighbour. Instead I look for one common maximum width and cut only the tabs that exceed it. Going through the widths from the narrowest up, each tab is compared with an equal share of the space still left. If it fits, it keeps its width and leaves the remainder to the others. The first one that needs more than its share sets the maximum for itself and for the wider ones.

With captions of 30, 40 and 300 pixels in the 289-pixel control, the tab widths are 46, 56 and 316, and the last tab currently runs from 104 to 420. The space for the row is 285, so the first share is 95 and 46 fits. The next share is 239 / 2, which is 119, and 56 fits. That leaves 183 for the last tab, which is cut to that width and runs from 104 to 287. The first two tabs stay at 2 to 48 and 48 to 104.

The four equal captions from before get 285 / 4, which is 71 in integer division. They end up at 2 to 73, 73 to 144, 144 to 215 and 215 to 286, so all four can be clicked. The division may leave a few pixels unused at the end of the row. Handing them out one by one would make equal tabs differ by a pixel for no visible gain.

The space for the row is Width() minus twice kFirstTab, not Width() minus the left margin alone. The comment on kFirstTab explains that Paint widens the selected tab by two pixels, and the last tab needs that room on its right just as the first needs it on its left. This means a row that ends within the last two pixels of the control is also narrowed slightly. That is intended, since its last tab would lose its right edge when selected.

A row that fits has to come out exactly as before, and the share rule guarantees it. If the widths still to be placed add up to no more than the space left, the narrowest of them cannot exceed an equal share of that space, so the loop never reaches the cut. TabRect also keeps setting the canvas font before it measures and keeps returning an empty rectangle for an unknown index.

Narrower tabs need shorter captions, because Paint centres the text and a caption wider than its tab would spill over both neighbours. The caption loses characters from its end until it fits together with "...". The text is probably UTF-8, as the canvas takes byte strings but draws code points, so I remove the continuation bytes along with their lead byte and never leave half a character. If even the dots do not fit, the tab stays blank but can still be clicked.

The room for the caption is worked out from the rectangle TabRect returns, before Paint adjusts it for the selected tab. Otherwise a selected tab would have four more pixels to offer and its caption could change merely because it was clicked. For a tab at its natural width, this room equals the measured caption width, so the caption is drawn whole and at the same position as today.

A very small control needs a floor, since the share can reach zero or go negative while Width() is tiny. I stop at one pixel, so the rectangles never become empty or inverted. With fewer pixels than tabs, the row would still run over, but no layout on a single line can avoid that. One thing to check is that a resize repaints the whole row, because tab positions now depend on Width(). The page frame probably depends on the width in the same way, so I expect this to hold already.

A test should set long captions in a narrow control and check that the last rectangle ends no later than Width() minus 2, that neighbouring rectangles touch, and that IndexOfTabAt at a point inside each one returns its index. A second case should mix one long caption with short ones and compare the short tabs' rectangles with those in a much wider control. A third should confirm that widening the control again restores the natural widths.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of tabs above a framed page and tracks which one is selected. TabRect is the single
  * source of tab geometry: painting and hit testing both go through it, and it measures captions in
- * the control's font. A left press runs from MouseDown through IndexOfTabAt to SetTabIndex, which
- * raises OnChange, while SelectTab and SetTabs change the selection silently.
+ * the control's font. A row too wide for the control is narrowed there, the widest tabs first, and
+ * Paint shortens the captions to match. A left press runs from MouseDown through IndexOfTabAt to
+ * SetTabIndex, which raises OnChange, while SelectTab and SetTabs change the selection silently.
  */
 #include "kwdock/controls/TabControl.h"
 
@@ -11,14 +12,69 @@
 #include "kwdock/gfx/Frame3D.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kw {
 
 namespace {
 constexpr int kTabPadding = 8; // on each side of a tab's text
 // Leaves room for the two pixels by which Paint widens the selected tab, so a selected first tab
-// starts at 0.
+// starts at 0. TabRect keeps the same room on the right for a selected last tab.
 constexpr int kFirstTab = 2;   // the first tab's left edge
+
+// The width of each tab: its text and padding, as long as the row fits into `room` pixels. In a
+// longer row the widest tabs are cut to one common width, so short captions stay whole: widths
+// 40, 60, 200 and 300 in a room of 360 give 40, 60, 130 and 130. No tab gets less than a pixel.
+std::vector<int> TabWidths(const TCanvas& canvas, const std::vector<std::string>& tabs, int room) {
+    std::vector<int> widths;
+    widths.reserve(tabs.size());
+    for (const std::string& text : tabs)
+        widths.push_back(canvas.TextWidth(text) + 2 * kTabPadding);
+
+    // From the narrowest up, each tab may take an equal share of what the ones before it left.
+    // The first that needs more than its share sets the width for itself and the wider ones; in
+    // a row that fits there is no such tab.
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int rest = room;
+    int count = static_cast<int>(sorted.size());
+    for (const int width : sorted) {
+        const int share = rest / count;
+        if (width > share) {
+            const int limit = std::max(share, 1);
+            for (int& w : widths)
+                w = std::min(w, limit);
+            break;
+        }
+        rest -= width;
+        --count;
+    }
+    return widths;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The caption as it fits into `room` pixels: whole, or cut after a character and ended with
+// dots. Empty when not even the dots fit.
+std::string FitCaption(const TCanvas& canvas, const std::string& text, int room) {
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // Takes off one whole character: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && IsContinuationByte(kept.back()))
+            kept.pop_back();
+        kept.pop_back();
+        const std::string shortened = kept + "...";
+        if (canvas.TextWidth(shortened) <= room)
+            return shortened;
+    }
+    return {};
+}
 } // namespace
 
 const TClassInfo& TTabControl::StaticClass() {
@@ -68,14 +124,16 @@
     Invalidate();
 }
 
-// Adds up the widths of the tabs before it: texts 30 and 40 wide give 2 to 48 and 48 to 104. An
-// unknown index gives an empty rectangle. It sets the canvas font as a side effect.
+// Adds up the widths of the tabs before it: texts 30 and 40 wide give 2 to 48 and 48 to 104, or
+// 2 to 40 and 40 to 78 in a control only 80 wide, where the row is narrowed to fit. An unknown
+// index gives an empty rectangle. It sets the canvas font as a side effect.
 TRect TTabControl::TabRect(int index) {
     TCanvas& c = *Canvas();
     c.SetFont(*Font());
+    const std::vector<int> widths = TabWidths(c, tabs_, Width() - 2 * kFirstTab);
     int left = kFirstTab;
     for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
-        const int width = c.TextWidth(tabs_[static_cast<size_t>(i)]) + 2 * kTabPadding;
+        const int width = widths[static_cast<size_t>(i)];
         if (i == index)
             return Rect(left, 0, left + width, kTabHeight);
         left += width;
@@ -105,6 +163,9 @@
     c.SetFont(*Font());
     for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
         TRect tab = TabRect(i);
+        // Measured before the selected tab is widened, so selecting a tab keeps its caption.
+        const std::string caption =
+            FitCaption(c, tabs_[static_cast<size_t>(i)], tab.Width() - 2 * kTabPadding);
         const bool selected = i == tabIndex_;
         if (!selected)
             tab.Top += 2;
@@ -121,9 +182,8 @@
         c.LineTo(tab.Right - 1, tab.Bottom);
         c.Brush().SetStyle(bsClear);
         c.Font().SetColor(Font()->Color());
-        c.TextOut(tab.Left + (tab.Width() - c.TextWidth(tabs_[static_cast<size_t>(i)])) / 2,
-                  tab.Top + (kTabHeight - 2 - c.TextHeight("Ag")) / 2,
-                  tabs_[static_cast<size_t>(i)]);
+        c.TextOut(tab.Left + (tab.Width() - c.TextWidth(caption)) / 2,
+                  tab.Top + (kTabHeight - 2 - c.TextHeight("Ag")) / 2, caption);
         c.Brush().SetStyle(bsSolid);
     }
 }
